The settings AdService uses for its per-scene check work against each other. With AutoLoadBannerAds on, a scene outside SceneShowBanner has its banner unloaded and requested again in the same check, unless DontHideBannerOnLoadScene is set. A scene that is both listed and covered by an automatic setting asks for its banner or its interstitial twice.

Each check should reach one outcome for the banner and one for the video, so that a wanted banner survives a scene change. Request the banner before the video in every case, and use the facade's own engine for both. showVideo and showRewardedVideo must behave as they do now.

CheckShowAds currently acts on each setting as it reads it. It shows the banner when SceneShowBanner lists the build index, and otherwise calls HideBanner(true) unless DontHideBannerOnLoadScene is set. It then calls showVideo() for a listed scene, calls it again if AutoLoadInterstalAds is on, and finally calls ShowBanner() if AutoLoadBannerAds is on. No condition knows what an earlier one has already done, and that is the cause of the problem.

The banner case is the costly one. The service interface says that hiding with destroy unloads the banner and that the next show loads it again. Take AutoLoadBannerAds true, DontHideBannerOnLoadScene false, SceneShowBanner holding only 1, and a check for build index 3. Today the check calls HideBanner(true) and a moment later ShowBanner(), so a banner that is wanted in every scene is thrown away and loaded afresh. With an advertising network behind the interface, that probably means a visible gap and a wasted request at each such scene change.

The second weakness is duplication. If SceneInterstalAds holds 2 and AutoLoadInterstalAds is true, a check for index 2 calls showVideo() twice. The second call is normally harmless, because IsReady is documented to be false while something full-screen is showing. That safety comes from the service, though, and if the first Show fails at once while the placement still counts as ready, the second call makes another attempt. In the same way, a scene listed in SceneShowBanner with AutoLoadBannerAds on runs ShowBanner() twice.

I want to separate deciding from acting. The decision reads the build index and the public settings and yields a small value: one of three steps for the banner (show, leave, remove) and a flag for the video. The check then carries that value out. Index 3 in the first example gives show, so only ShowBanner() runs and HideBanner is not called. Index 2 in the second example gives a video flag of true, so readiness is tested once and at most one Show follows.

A smaller fix would be to add !AutoLoadBannerAds to the hide condition and to join each pair of conditions with an or. That would cure the symptoms, but the rule for the banner would still be spread over several branches, and the next setting could bring the same conflict back. With a three-valued step, the precedence is readable in one place: a wish for the banner, from the list or from the automatic setting, wins over removal, and the keep flag only matters when nobody wants the banner. The class declaration does not have to change either, because the decision needs only public fields and can live in the anonymous namespace.

The order of requests needs a deliberate choice. Today a listed banner is requested before the video, while an automatic banner is requested after it. Once there is a single banner step, it has one position, and I put it first, which matches the listed case. For a scene that gets its banner only from AutoLoadBannerAds, the banner request therefore moves ahead of the video. I do not expect this to affect whether the video can be shown, since readiness depends on a loaded advert and on nothing full-screen showing, and a banner is not full-screen. It is still a change that a recording service would notice.

There is also an asymmetry in how the check reaches the service. HideBanner goes through engine().ads(), whereas the video goes through the static showVideo(), which asks Service() for the registered facade. For a facade that has run Awake and is the registered one, both lead to the same object. For one that is not registered yet, the banner part works and the video part silently does nothing. If the check uses its own engine for both, the two halves agree.

Because of that, the check no longer calls showVideo(), and the readiness test needs a shared home. A helper that takes the service, the placement and an optional handler covers the check, showVideo() and showRewardedVideo(). The two static operations keep their own test for a missing service, so with no facade running they still do nothing, which AdCountdown's call to showVideo() probably relies on. The rewarded video still passes the same listener, and the interstitial still passes an empty handler, which is the default of Show.

The remaining combinations keep their results. A scene outside the banner list with both banner flags off still gets HideBanner(true). With only DontHideBannerOnLoadScene set, the banner is left alone. With that flag and AutoLoadBannerAds both on, the banner is shown, as it is now. An index of -1, which scenes outside the build list have, needs no special treatment: it is simply not in the lists unless someone puts it there, and the automatic settings still apply to it.

The comment at the top of the file also has to change. It says that each check compares a build index with the scene lists, which leaves out the automatic settings and would not mention the separate decision. The sentence about static operations and Awake stays true, so I keep it.

Tests should use a service that records its calls. The main one sets AutoLoadBannerAds, checks an unlisted index and expects one ShowBanner and no HideBanner. Another lists a scene and turns on both automatic settings, then expects one banner request followed by one video request, with the fake reporting ready throughout so that a duplicate could not hide. A third should cover the unlisted scene with the automatic banner off, with and without the keep flag, to pin down that removal still happens exactly where it does today.

@@ -1,7 +1,9 @@
 /*
- * Start initialises the service and subscribes to scene loads; each check then compares a build
- * index with the scene lists to decide on banner and video. The static operations reach the
- * service through the registered instance, so they have no effect until Awake has run.
+ * Start initialises the service and subscribes to scene loads. Each check first settles what the
+ * scene gets, from its build index, the scene lists and the automatic settings, and only then asks
+ * the service of its own engine for it: one step for the banner, then at most one video. The
+ * static operations reach the service through the registered instance, so they have no effect
+ * until Awake has run.
  */
 #include "ads/ad_service.h"
 
@@ -15,8 +17,38 @@
 constexpr const char* kVideo = "video";
 constexpr const char* kRewardedVideo = "rewardedVideo";
 
+// Shows a full-screen advert of the placement, if the service has one ready.
+void ShowIfReady(AdvertisingService& ads, const char* placement,
+                 const AdvertisingService::ResultHandler& handler = {}) {
+    if (ads.IsReady(placement)) ads.Show(placement, handler);
+}
+
 bool Lists(const std::vector<int>& scenes, int buildIndex) {
     return std::find(scenes.begin(), scenes.end(), buildIndex) != scenes.end();
+}
+
+// What a check does with the banner: Leave keeps one that is already showing, Remove unloads it.
+enum class BannerStep { Show, Leave, Remove };
+
+// What one scene gets, settled from all the settings before the service is asked for anything.
+struct SceneAds {
+    BannerStep banner = BannerStep::Leave;
+    bool video = false;
+};
+
+BannerStep BannerFor(const AdService& facade, int buildIndex) {
+    // A wanted banner is never removed first: removing unloads it, and showing it again would
+    // have to load it anew.
+    if (facade.AutoLoadBannerAds || Lists(facade.SceneShowBanner, buildIndex)) return BannerStep::Show;
+    // The keep-banner flag matters only for scenes that do not ask for the banner.
+    return facade.DontHideBannerOnLoadScene ? BannerStep::Leave : BannerStep::Remove;
+}
+
+SceneAds AdsFor(const AdService& facade, int buildIndex) {
+    SceneAds wanted;
+    wanted.banner = BannerFor(facade, buildIndex);
+    wanted.video = facade.AutoLoadInterstalAds || Lists(facade.SceneInterstalAds, buildIndex);
+    return wanted;
 }
 }  // namespace
 
@@ -71,18 +103,24 @@
 }
 
 void AdService::CheckShowAds(int buildIndex) {
-    // The keep-banner flag matters only for scenes outside the list, where it leaves a banner
-    // already showing.
-    if (Lists(SceneShowBanner, buildIndex)) ShowBanner();
-    else if (!DontHideBannerOnLoadScene) engine().ads().HideBanner(true);
-    if (Lists(SceneInterstalAds, buildIndex)) showVideo();
-    if (AutoLoadInterstalAds) showVideo();
-    if (AutoLoadBannerAds) ShowBanner();
+    const SceneAds wanted = AdsFor(*this, buildIndex);
+    AdvertisingService& ads = engine().ads();
+    switch (wanted.banner) {
+        case BannerStep::Show:
+            ShowBanner();
+            break;
+        case BannerStep::Leave:
+            break;
+        case BannerStep::Remove:
+            ads.HideBanner(true);
+            break;
+    }
+    if (wanted.video) ShowIfReady(ads, kVideo);
 }
 
 void AdService::showVideo() {
     AdvertisingService* ads = Service();
-    if (ads && ads->IsReady(kVideo)) ads->Show(kVideo);
+    if (ads) ShowIfReady(*ads, kVideo);
 }
 
 bool AdService::isRewardVideoReady() {
@@ -94,7 +132,7 @@
     // One handler for every rewarded video, made on first use.
     static const AdvertisingService::ResultHandler listener = [](ShowResult result) { HandleShowResult(result); };
     AdvertisingService* ads = Service();
-    if (ads && ads->IsReady(kRewardedVideo)) ads->Show(kRewardedVideo, listener);
+    if (ads) ShowIfReady(*ads, kRewardedVideo, listener);
 }
 
 void AdService::HandleShowResult(ShowResult) {}
